The terminal test for the serve target is meant to show that Ctrl-C stops the server, but it also passes when the server ignores Ctrl-C. The run is then killed at the deadline, and the missing make error line counts as success. The test should fail if the run has not ended by itself within a reasonable time after Ctrl-C. That time should not depend on how long the start took. Failure messages should show what was printed after Ctrl-C, and should tell a run that ended too early from a server that was not up in time.

The loop in the terminal test can stop for two very different reasons. Either `read` on the output pipe returns 0 or less, or the clock passes `until` and the child gets SIGKILL. Nothing records which of the two happened. After the loop, the first thing checked is `interrupted`, which only says that the Ctrl-C byte was written. The checks that follow look for text that must be absent from `seen`.

That leaves a real hole. Suppose the server says it is up after 3 seconds and then ignores Ctrl-C. Under the present lines the loop polls until second 60 and kills the child. `interrupted` is true and `seen` holds no "make: ***", because make never got as far as printing it. The test passes, although the server did not stop. A check for absent text is only worth something once the run is known to have finished.

The most direct evidence of a finished run is the end of the output. The parent closes its own copy of `out[1]` before the loop, so `read` returns 0 only when no other process holds the write end either. I therefore set a flag, `ended`, from `n == 0` at the point where the loop leaves on a read result. A negative result is a read error and not an end of output, so it leaves the flag false. The deadline path does not touch the flag, so it stays false there too.

I considered judging by the wait status instead, since a child killed at the deadline would show SIGKILL. That describes only the direct child, whereas the end of the pipe covers whatever still holds its write end. I also do not want to require a particular exit status after Ctrl-C. Which status comes back probably depends on how make and the shell treat SIGINT, and this test has no need to fix that.

The single deadline is the second weakness. It is 60 seconds from the start and covers both starting and stopping. If a loaded machine needs 58 seconds to bring the server up, only about 2 seconds remain for stopping. With `ended` checked, a healthy server that needs 3 seconds to stop would then fail the test for no good reason. So I make `until` assignable and set it afresh when Ctrl-C is typed. `kStartLimit` keeps the 60 seconds for the start, and `kStopLimit` gives 30 seconds for the stop.

With these values the server that is up at second 3 and ignores Ctrl-C is killed at about second 33. `ended` is false, and the new expectation fails and names the 30 seconds. The slow server gets its deadline moved to about second 88. It ends at second 61, `read` returns 0, and the test passes. The worst case for the whole loop grows from about 60 to about 90 seconds, so any time limit that the test runner sets for this test still has to be checked against that.

The messages need some care as well. When `interrupted` is false, the present text says that the server never said it was up, which fits both a run that died early and one that was merely slow. With `ended` at hand I can tell the two apart. For the new expectation, the useful part of the output is what came after the keystroke, so I keep the length of `seen` at that moment in `typed_at` and print from there. That tail may begin with the terminal's echo of Ctrl-C, which does no harm in a message.

The order of the checks matters. `interrupted` stays an ASSERT and comes first, because without the keystroke the stop limit means nothing. `ended` is an EXPECT, so the searches for make's error text still run on whatever was collected, and a hung run that also printed an error line reports both. Those searches keep using the whole of `seen`. What the test pins down is then that Ctrl-C is typed, that the run ends by itself in time, and that make adds no error line.

@@ -18,12 +18,18 @@
 
 // Checks make's serve target in two ways: by reading the commands it would run, and by running it
 // on a terminal and interrupting it. The second test forks, connects the child to a pair of pipes,
-// collects its output until the server says it is up, types Ctrl-C and then reads on to the end.
+// collects its output until the server says it is up, types Ctrl-C and then reads on to the end,
+// which has to come by itself: a run that must be killed at the deadline fails the test.
 // OnPath asks the shell whether a tool can be found, so that a machine without it skips the test.
 bool OnPath(const char *tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// How long the server may take to say that it is up; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the whole run may take to end once Ctrl-C is typed, counted from the keystroke.
+constexpr std::chrono::seconds kStopLimit{30};
 
 TEST(MakeServe, BuildsOnlyWhatItServes)
 {
@@ -68,7 +74,13 @@
     ::close(out[1]);
     std::string seen;
     bool interrupted = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // True once the output has come to its end, when no process holds the pipe open any more. It
+    // stays false when the deadline passes first.
+    bool ended = false;
+    // The length of the output when Ctrl-C was typed, so that a failure can show what came after.
+    size_t typed_at = 0;
+    // The deadline of the present phase: first for the start, then, after Ctrl-C, for the stop.
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         // The wait is limited to 100 ms so that the deadline is also checked while the server is
         // silent.
@@ -76,7 +88,10 @@
         if (::poll(&p, 1, 100) > 0) {
             char buf[4096];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
             seen.append(buf, static_cast<size_t>(n));
         }
         // The whole text so far is searched, since the marker may arrive split over two reads.
@@ -85,6 +100,9 @@
             // group.
             ASSERT_EQ(::write(in[1], "\003", 1), 1);
             interrupted = true;
+            typed_at = seen.size();
+            // A slow start must not eat into the time to stop.
+            until = std::chrono::steady_clock::now() + kStopLimit;
         }
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
@@ -95,7 +113,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(interrupted) << "the server never said it was up: " << seen;
+    ASSERT_TRUE(interrupted) << (ended ? "the run ended before the server said it was up: "
+                                       : "the server did not say in time that it was up: ")
+                             << seen;
+    // Without this a server deaf to Ctrl-C would pass: killed, it leaves no error line of make's.
+    EXPECT_TRUE(ended) << "the run had not ended by itself " << kStopLimit.count()
+                       << " s after Ctrl-C; printed since: " << seen.substr(typed_at);
     // 130 is 128 plus SIGINT's 2, the status make would quote in its error line.
     EXPECT_EQ(seen.find("make: ***"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Error 130"), std::string::npos) << seen;
